The blit tests cover clipping at the left and top edges of the image only, with a draw area that starts at the origin. Nothing checks a draw cut by the right or bottom side, an area inside the image, or a picture lying wholly beside the area, so an off-by-one there would go unnoticed. Please cover each side of an inner draw area, with and without a blend image. Also check clipped draws for the run-table source and the 16-bit pair add, zero-height areas, and run-table invalidation by a clipped draw. Engine behaviour stays as it is.

The clipping test makes one draw position carry the whole subject. It draws a 4x3 source at (-1, -1) into a 5x5 image and derives the source pixel as x + 1, y + 1. The area starts at (0, 0), so the cut happens at the left and top only. The picture ends well inside the image, and the right and bottom limits of the draw area never take part.

The expectation is built around that one position. The condition asks for sx < 4 and sy < 3 but has no lower bound, because x + 1 and y + 1 can never be negative. It does not consult the area either. I therefore cannot simply add positions; the expected value has to learn about both the area and the position first.

The risk is concrete. RECT in the draw state has an exclusive right and bottom, and treating them as inclusive is the classic mistake. The blend image adds a second one: its start has to advance by the same amount as the source when the left or top is cut. An area that starts at the origin separates fewer of these mistakes than one that starts at (2, 2), where the area's corner, the draw position and the source offset are all different numbers.

I turn the existing body into a checking function, ExpectClippedDraw, which takes a label, the area, the position and an expected count. The alternative is a table of rows inside the test with another loop around the present one. That would push the arithmetic, already deeply nested, one level further in. With a function the mixing formula stays exactly as it is, and each case reads as one line.

Inside the function the source pixel becomes x - atX, y - atY, and a pixel is expected to change only if the area holds it and the source coordinates lie in range on both ends. The existing case remains as the first call, with the area {0, 0, 4096, 4096} at (-1, -1), and there the new formula reduces to the old x + 1, y + 1. The destination grows to 8x7, which leaves a margin around the inner area where a stray write would show.

Take the right side as an example. The area is {2, 2, 6, 5} and the draw position is (3, 2). Source column 2 lands at x = 5, the last column inside, so pixel (5, 2) must come from source pixel (2, 0) and, with the blend image, use the weight 2 * 60 + 0 * 20 = 120. Source column 3 would land at x = 6, which the exclusive limit shuts out, so (6, 2) must still hold G0(). The present lines never make such a draw, and an inclusive right limit would pass them.

Take the left side as the mirror case. At (1, 2) with the same area, source column 0 would land at x = 1 and is cut, so (2, 2) must come from source pixel (1, 0) with weight 60. A blit that advanced the source but not the blend image would use weight 0 there and leave the destination colour. The present test does catch that kind of slip for the origin, and the new case asks the same of an area that starts elsewhere.

A computed expectation can be wrong in the same way as the code it checks, for example by calling everything outside the area. For this reason each call also states how many pixels the draw without a blend image changes. The right-side case gives 3 columns by 3 rows less the transparent pixel (1, 1), which is 8; the bottom-side case gives 4 by 2 less one, which is 7. I count only without the blend image, because a weight of 0 legitimately leaves a pixel unchanged.

Four further positions put the picture right beside the area: at x = -2 its last column is 1, and at x = 6 its first column is the exclusive limit. Above and below work likewise. These expect a count of 0. They are worth a test of their own, since the clipped width or height comes out as exactly zero there, which is where a loop that assumes at least one pixel would go wrong.

I keep every area inside the destination or, for the whole-image case, keep the picture from crossing the image's right and bottom edges. Whether the blit also limits itself to the image when the area is larger than the image is a separate question, which these tests should not settle by accident.

The run-table source deserves clipped draws because its walk probably runs along encoded stretches rather than single pixels, so starting in the middle of a row is a different matter for it. With the area {1, 0, 3, 1}, a draw at x = 0 must put source pixels 1 and 2 in place, and a draw at x = 1 must skip its transparent first pixel and put source pixel 1 at x = 2. I ask this in mode 0 with transFlag 1 and 2, where both walks should copy the same pixels. I leave the halving mode out, since its two forms differ by design and which one a clipped draw takes is not something I want to fix in a test.

The 16-bit add has its own interaction with clipping. In a full draw the red overflow of pixel 0 carries into pixel 1 and turns blue 2 into blue 3. If the area starts at x = 1, pixel 0 is not drawn, so pixel 1 must be blue 2 and pixel 0 must still hold red 20. Pixel 2 saturates to 31 whether it is drawn alone or as the upper half of a pair. If the area ends at x = 2 instead, the first pair is whole, the carry is back, and pixel 2 must stay at red 20.

Two smaller checks belong to the same subject. The empty-area check looks at pixel (1, 1) for a zero-width area only; I try {1, 1, 2, 1} as well and compare the whole image with zeros, which still includes that pixel. The invalidation test gains a draw at (-1, -1), which writes a single pixel of the 2x2 image: one written pixel is enough to make a run table stale. I stay away from draws that write nothing, because either answer for the flag would be defensible there.

All of this stays in the tests and needs no new header, as RECT and std::vector already come with the fixture. The draw area is global state, but the tests touched here begin with SoftReset or call it before the new draws, so an inner area does not leak into the next one. The expectations follow from the documented exclusive limits and from the results the present checks already state; they still have to be run, and a failure would point at the blit's clipping rather than at a new rule.

@@ -1,6 +1,6 @@
-// The 1:1 blit: clipping with the source and blend image kept aligned, the
-// run-table walk against the pixel-by-pixel walk, the two-pixel fast form,
-// and its refusals.
+// The 1:1 blit: clipping at each side of the draw area with the source and
+// blend image kept aligned, the run-table walk against the pixel-by-pixel walk,
+// the two-pixel fast form, both of these under a clip, and the blit's refusals.
 #include <gtest/gtest.h>
 
 #include "soft_fixture.h"
@@ -19,27 +19,32 @@
     return Bgra(40, 40, 40, 0x11);
 }
 
-} // namespace
-
-TEST(SoftBlit, ClippedDrawKeepsSourceAndBlendAligned) {
-    SoftReset();
+// Draws MakeSource's picture at (atX, atY) over G0() within the area, without
+// and with a blend image, and checks every pixel; lit is how many pixels the
+// draw without the blend image changes.
+void ExpectClippedDraw(const char *what, const RECT &area, int atX, int atY, int lit) {
+    SoftReset();
+    MemImg_SetDrawArea(&area);
     Img src(4, 3, 1, 0, 0, 0x00FF00FF);
     MakeSource(src);
     Img blend(4, 3, 2);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++)
             blend.Set(x, y, (uint32_t)(x * 60 + y * 20));
-    // Draw at (-1, -1) into an area starting at (0, 0): source pixel (i, j)
-    // lands at (i - 1, j - 1) and is weighted by blend pixel (i, j).
+    // Source pixel (i, j) lands at (atX + i, atY + j) if the area holds that
+    // place, and is weighted by blend pixel (i, j).
     for (const MEMIMG *b : {(const MEMIMG *)nullptr, (const MEMIMG *)&blend.m}) {
-        Img dest(5, 5, 1);
+        Img dest(8, 7, 1);
         dest.Fill(G0());
-        MemImg_DrawImage(&dest.m, &src.m, -1, -1, 1, b);
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 5; x++) {
-                int sx = x + 1, sy = y + 1;
+        MemImg_DrawImage(&dest.m, &src.m, atX, atY, 1, b);
+        int changed = 0;
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 8; x++) {
+                int sx = x - atX, sy = y - atY;
+                bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
                 uint32_t expect = G0();
-                if (sx < 4 && sy < 3 && !(sx == 1 && sy == 1)) {
+                if (inArea && inSource && !(sx == 1 && sy == 1)) {
                     uint32_t s = src.Get(sx, sy);
                     if (!b) {
                         expect = s;
@@ -53,9 +58,35 @@
                         expect = e;
                     }
                 }
-                EXPECT_EQ(dest.Get(x, y), expect) << x << "," << y << (b ? " blend" : "");
+                EXPECT_EQ(dest.Get(x, y), expect) << what << " " << x << "," << y << (b ? " blend" : "");
+                if (dest.Get(x, y) != G0()) changed++;
             }
-    }
+        // A blend weight of 0 leaves its pixel as it was, so only the plain draw is counted.
+        if (!b) {
+            EXPECT_EQ(changed, lit) << what;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SoftBlit, ClippedDrawKeepsSourceAndBlendAligned) {
+    const RECT whole = {0, 0, 4096, 4096}, area = {2, 2, 6, 5}, inner = {3, 3, 5, 4};
+    ExpectClippedDraw("image corner", whole, -1, -1, 5);
+    ExpectClippedDraw("left side", area, 1, 2, 8);
+    ExpectClippedDraw("top side", area, 2, 1, 7);
+    ExpectClippedDraw("right side", area, 3, 2, 8);
+    ExpectClippedDraw("bottom side", area, 2, 3, 7);
+    ExpectClippedDraw("all four sides", inner, 2, 2, 1);
+}
+
+TEST(SoftBlit, DrawBesideTheAreaLeavesTheImage) {
+    // The picture touches the area's side from outside.
+    const RECT area = {2, 2, 6, 5};
+    ExpectClippedDraw("left of the area", area, -2, 2, 0);
+    ExpectClippedDraw("above the area", area, 2, -1, 0);
+    ExpectClippedDraw("right of the area", area, 6, 2, 0);
+    ExpectClippedDraw("below the area", area, 2, 5, 0);
 }
 
 TEST(SoftBlit, RunTableMatchesPixelWalkExceptTheHalvingForm) {
@@ -93,6 +124,23 @@
     MemImg_DrawImage(&flag2.m, &src.m, 0, 0, 2, nullptr);
     EXPECT_EQ(whole.Get(1, 0), Bgra(2, 3, 4, 9));
     EXPECT_EQ(flag2.Get(1, 0), Bgra(1, 2, 3, 0));
+    // Clipped to the two middle pixels, the skip and the copies keep their places.
+    SoftReset();
+    const RECT middle = {1, 0, 3, 1};
+    MemImg_SetDrawArea(&middle);
+    const uint32_t under = Bgra(3, 3, 3, 9);
+    struct Cut {
+        int x;
+        uint32_t at1, at2;
+    } cuts[] = {{0, src.Get(1, 0), src.Get(2, 0)}, {1, under, src.Get(1, 0)}};
+    for (const Cut &c : cuts)
+        for (int transFlag : {1, 2}) {
+            Img dest(4, 1, 1);
+            dest.Fill(under);
+            MemImg_DrawImage(&dest.m, &src.m, c.x, 0, transFlag, nullptr);
+            EXPECT_EQ(dest.Pixels(), (std::vector<uint32_t>{under, c.at1, c.at2, under}))
+                << "at " << c.x << ", flag " << transFlag;
+        }
 }
 
 TEST(SoftBlit, SixteenBitAddAtFullParameterWorksOnPairs) {
@@ -117,6 +165,19 @@
     src.Set(1, 0, 0xFFFF);
     MemImg_DrawImage(&dest.m, &src.m, 0, 0, 1, nullptr);
     EXPECT_EQ(dest.Get(1, 0), 0u);
+    // A pixel outside the area is not written, and its carry goes nowhere.
+    src.Set(1, 0, Rgb16(0, 0, 2));
+    dest.Fill(Rgb16(20, 0, 0));
+    dest.Set(1, 0, 0);
+    const RECT lastTwo = {1, 0, 3, 1}, firstTwo = {0, 0, 2, 1};
+    MemImg_SetDrawArea(&lastTwo);
+    MemImg_DrawImage(&dest.m, &src.m, 0, 0, 0, nullptr);
+    EXPECT_EQ(dest.Pixels(), (std::vector<uint32_t>{Rgb16(20, 0, 0), Rgb16(0, 0, 2), Rgb16(31, 0, 0)}));
+    dest.Fill(Rgb16(20, 0, 0));
+    dest.Set(1, 0, 0);
+    MemImg_SetDrawArea(&firstTwo);
+    MemImg_DrawImage(&dest.m, &src.m, 0, 0, 0, nullptr);
+    EXPECT_EQ(dest.Pixels(), (std::vector<uint32_t>{Rgb16(31, 0, 0), Rgb16(0, 0, 3), Rgb16(20, 0, 0)}));
 }
 
 TEST(SoftBlit, Refusals) {
@@ -141,10 +202,13 @@
         MemImg_DrawImage(&r.dest->m, &r.src->m, 0, 0, 0, r.blend);
         EXPECT_EQ(r.dest->Pixels(), before) << r.what;
     }
-    RECT empty = {1, 1, 1, 2};
-    MemImg_SetDrawArea(&empty);
-    MemImg_DrawImage(&dest32.m, &src32.m, 0, 0, 0, nullptr);
-    EXPECT_EQ(dest32.Get(1, 1), 0u) << "zero-width area";
+    // Areas of no width and of no height.
+    for (const RECT &empty : {RECT{1, 1, 1, 2}, RECT{1, 1, 2, 1}}) {
+        MemImg_SetDrawArea(&empty);
+        MemImg_DrawImage(&dest32.m, &src32.m, 0, 0, 0, nullptr);
+        EXPECT_EQ(dest32.Pixels(), std::vector<uint32_t>(4, 0u))
+            << "area " << empty.right - empty.left << "x" << empty.bottom - empty.top;
+    }
 }
 
 TEST(SoftBlit, DrawIntoImageInvalidatesItsRunTable) {
@@ -152,6 +216,9 @@
     Img src(2, 2, 1), dest(2, 2, 1, 0, 0, 0, 1);
     dest.m.Base->RunTableValidFlag = 1;
     MemImg_DrawImage(&dest.m, &src.m, 0, 0, 0, nullptr);
+    EXPECT_EQ(dest.m.Base->RunTableValidFlag, 0);
+    dest.m.Base->RunTableValidFlag = 1;
+    MemImg_DrawImage(&dest.m, &src.m, -1, -1, 0, nullptr); // clipped to one pixel
     EXPECT_EQ(dest.m.Base->RunTableValidFlag, 0);
     dest.m.Base->RunTableValidFlag = 1;
     MemImg_FillBox(&dest.m, nullptr, 0);
